EPD_SIM_REFRESH_MS and EPD_SIM_RESET_MIN_US are read by two copies of the same code, which differ only in variable name, unit and target field. Have the shared rule for time settings stated once, so the two cannot drift apart. Results and messages must stay as they are.

Both time settings go through the same steps in config_from_environment(). The code calls std::getenv, skips a null or empty value, passes the text to env_int, and stores the number as a duration if there is one. The variable name is written twice in each copy, once for std::getenv and once for env_int, so a slip in one of them would make a complaint name the wrong setting. Only the name, the chrono unit and the field in c.timings really differ. A change to how a time setting is read has to be made in both places today.

I want one small template beside env_int and env_choice that takes the unit as its template argument, the name once, and a reference to the field. This is the shape env_choice already has: store into `value` on success, otherwise leave it alone. Returning an optional duration instead would leave an if at each call site, which is much of what is repeated now. A helper that only did the null and empty test would reach more settings, but it would still leave the number handling duplicated here. EPD_SIM_SPI_BUFSIZ also holds a number, but it is a byte count that must be 1 or more, so it does not belong in a helper for durations.

The fields are Clock::duration, so the reference parameter has that type, and assigning milliseconds or microseconds converts implicitly as it does now. With EPD_SIM_REFRESH_MS=50, the present lines store 50 milliseconds in c.timings.refresh, and the new call stores the same. With EPD_SIM_RESET_MIN_US set to an empty string, both forms skip env_int, and reset_min keeps its default of 10 microseconds. A value of 0 is still accepted, because the test is on the optional and not on the number, so the remark about 0 stays with the refresh setting.

The two calls have to stay where the present blocks are, since moving them together could change the order of complaints when several settings are bad. No caller has to change, because config_from_environment() keeps its signature. A test should pin down a plain number for each setting, to catch a swapped unit or field, along with 0 for the refresh time. It should also check that an empty value and a value such as "20ms" leave the default in place.

@@ -32,6 +32,17 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// A setting that is a time, counted in `Unit`: stored in `value`, which is kept when the
+// setting is unset or empty, or when env_int() turns it down.
+template <typename Unit>
+void env_duration(const char* name, Clock::duration& value) {
+    if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
+        if (auto count = env_int(name, text)) {
+            value = Unit(*count);
+        }
+    }
 }
 
 // A setting that names one of `choices`: stored in `value`, or, when it names none of them,
@@ -91,12 +102,8 @@
                 {"lines-busy", Fault::LinesBusy},
                 {"no-access", Fault::NoAccess}},
                c.fault);
-    if (const char* v = std::getenv("EPD_SIM_REFRESH_MS"); v != nullptr && *v != '\0') {
-        if (auto ms = env_int("EPD_SIM_REFRESH_MS", v)) {
-            // 0 is allowed and means the panel is not busy after a refresh.
-            c.timings.refresh = std::chrono::milliseconds(*ms);
-        }
-    }
+    // 0 is allowed and means the panel is not busy after a refresh.
+    env_duration<std::chrono::milliseconds>("EPD_SIM_REFRESH_MS", c.timings.refresh);
     // Empty is let through here, unlike the others: it means no pictures are written.
     if (const char* v = std::getenv("EPD_SIM_DIR"); v != nullptr) {
         c.picture_dir = v;
@@ -139,11 +146,7 @@
                 v);
         }
     }
-    if (const char* v = std::getenv("EPD_SIM_RESET_MIN_US"); v != nullptr && *v != '\0') {
-        if (auto us = env_int("EPD_SIM_RESET_MIN_US", v)) {
-            c.timings.reset_min = std::chrono::microseconds(*us);
-        }
-    }
+    env_duration<std::chrono::microseconds>("EPD_SIM_RESET_MIN_US", c.timings.reset_min);
     if (const char* v = std::getenv("EPD_SIM_SPI_BUFSIZ"); v != nullptr && *v != '\0') {
         // Text that is no number was already reported by env_int(), so the second branch speaks
         // only for 0, a buffer too small for any transfer.
